`window_probe point N` prints screen coordinates and ends with 0 as soon as the editor's window exists, even when they are not the place of line N. If the list has no such line yet, the output is a spot near the list's corner. If the line is scrolled out of view, the spot lies outside the list. A test that clicks there hits the wrong thing and fails somewhere else, or passes by accident.

The action should wait until line N can be seen in the list, and end with 1 if that takes too long.

The `point` action does no waiting of its own. In `IsReached`, only `title` and `count` have their own conditions, and the final return is true for any action other than `dialog`. So `point` counts as reached once a window has been found, and `PrintPoint` runs straight away. `PrintPoint` then ignores the result of `LB_GETITEMRECT`, adds 6 to the left and top of whatever `place` holds, converts that to screen coordinates and prints it. The exit code is 0 in every one of these cases.

Two inputs show the effect. Suppose the list has 3 lines and its client area starts at screen position 100, 200. For `point 7`, when the message fails and leaves `place` zeroed, the present code prints `106 206`, which is probably inside line 0. Now suppose the list is long, its client area is 300 pixels high, and `place` for line 40 has left 0 and top 640. The present code prints `106 846`, which is below the list. With the new check, the first request fails because 7 is not below the count of 3, and the second fails because a y of 646 is outside the client rectangle. Both keep waiting, and end with 1 if nothing changes in time.

There is also a timing problem at startup. `CreateMainWindow` creates the window with its block list before it is shown, so a search by class name can succeed while the user still sees nothing. The list may be empty at that moment, and the window may still be moved or resized before it appears. A point taken then could be out of date by the time a script uses it. For this reason the new condition also requires `IsWindowVisible` on the list, which takes the visibility of its parent window into account.

I put all of these conditions into one function, `FindPoint`, which both the wait and the printing use. That way they cannot disagree about what a usable line is. For existence I compare the index with `LB_GETCOUNT` and do not rely on `LB_GETITEMRECT` alone, because a list box may still answer for index 0 when it is empty. The result of `LB_GETITEMRECT` is checked as well, since the list can change between the two messages.

For visibility I test the very point that will be printed, using `PtInRect` against the list's client rectangle. A line cut off at the bottom edge is therefore still accepted as long as that point is inside. Requiring the whole line to fit would reject places that can be clicked perfectly well. Another option is to have the probe scroll the line into view, but that would change the state a test wants to observe, so a script that needs a far line should scroll first.

The wait and the printing still query the list separately, so a line could vanish or scroll away between them. `PrintPoint` therefore reports whether it found the point, and `main` returns 1 without output if it did not. The comment at the top has to mention this second reason for ending with 1, and it has to say that `point` waits. For a line that is already in view, the offset of 6 and the output format are unchanged, so scripts that ask for such a line read the same coordinates as before.

A test should pin down three cases. A visible line gives coordinates inside the list and exit code 0. An index equal to the number of lines gives no output and exit code 1. A line that is added while the probe is already waiting gives its coordinates once it appears. A scrolled list is worth a fourth case, where a line above the visible part must not produce a point.

@@ -3,8 +3,9 @@
 //   window_probe title TEXT     waits until the title contains TEXT
 //   window_probe count N        waits until the list has N lines
 //   window_probe dialog         waits until a dialog is in front
-//   window_probe point N        prints the place of line N on the screen: x y
-// Waits for the window itself, too. Ends with 0, or with 1 when the waiting took too long.
+//   window_probe point N        waits until line N is in view and prints its place on the screen: x y
+// Waits for the window itself, too. Ends with 0, or with 1 when the waiting took too long or the line to point at
+// was gone again right after it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,12 +30,26 @@
     }
 }
 
-void PrintPoint(HWND window, int line) {
+// Finds a place on the screen inside the line. False while the line is missing, not yet shown or scrolled out of view.
+bool FindPoint(HWND window, int line, POINT& inside) {
+    HWND list = GetDlgItem(window, IDC_BLOCK_LIST);
+    if (!IsWindowVisible(list)) return false;
+    // The count decides: an empty list may still give a place for line 0.
+    if (line < 0 || line >= AskList(window, LB_GETCOUNT, 0, nullptr)) return false;
     RECT place = {};
-    AskList(window, LB_GETITEMRECT, line, &place);
-    POINT inside = {place.left + 6, place.top + 6};
-    ClientToScreen(GetDlgItem(window, IDC_BLOCK_LIST), &inside);
+    if (AskList(window, LB_GETITEMRECT, line, &place) == LB_ERR) return false;
+    RECT view = {};
+    GetClientRect(list, &view);
+    inside = {place.left + 6, place.top + 6};
+    return PtInRect(&view, inside) && ClientToScreen(list, &inside);
+}
+
+// False, and nothing printed, when the line is no longer in view.
+bool PrintPoint(HWND window, int line) {
+    POINT inside = {};
+    if (!FindPoint(window, line, inside)) return false;
     printf("%ld %ld\n", inside.x, inside.y);
+    return true;
 }
 
 bool IsReached(HWND window, const std::string& action, const char* value) {
@@ -42,6 +57,10 @@
     GetWindowTextW(window, title, 512);
     if (action == "title") return Utf8FromWide(title).find(value) != std::string::npos;
     if (action == "count") return AskList(window, LB_GETCOUNT, 0, nullptr) == atoi(value);
+    if (action == "point") {
+        POINT inside = {};
+        return FindPoint(window, atoi(value), inside);
+    }
     return action != "dialog" || (IsWindowVisible(FindWindowW(L"#32770", nullptr)) && !IsWindowEnabled(window));
 }
 
@@ -56,6 +75,6 @@
         window = FindWindowW(kMainWindowClass, nullptr);
     }
     if (action == "lines") PrintLines(window);
-    if (action == "point") PrintPoint(window, atoi(value));
+    if (action == "point" && !PrintPoint(window, atoi(value))) return 1;
     return 0;
 }
